The live index benchmarks can report figures that mean nothing. If a transponder stores no samples or never gets its calculation, the tick benchmark still prints very fast times and good shares of the targets. The recording benchmark likewise reports a throughput when nothing was stored. A position rate that does not divide 1000 is accepted without comment, and "session too long" does not say how long or what the limit is. Such runs should end as benchmark errors that say what went wrong and give the numbers needed to find the cause. Valid runs should report the figures they report today.

The tick benchmark records and computes one minute, then times further ticks and turns the times into percentiles and shares of the targets. Nothing between the warm-up and the report asks whether the ticks had any work to do. A tick over transponders without samples is very cheap, so a broken setup does not look broken: it looks like an excellent result. For a benchmark that is the worst way to fail, because a good number gives nobody a reason to look closer.

The most direct evidence of work is in the transponders themselves. SampleCount tells whether samples were stored, and Calculation tells whether there is anything to compute with. The calculation that LiveDataset hands out also counts its processed steps in a public field. I want to read these after the warm-up and refuse to measure when one of them shows an idle transponder. I check each transponder and not the total, because one working transponder among 100 would hide 99 idle ones.

The step count exists only for the reading calculation, since NullCalcDataset returns a different class. The check therefore takes nullCalculation and skips the cast in that case. For the null calculation I can require stored samples and an existing calculation, but I cannot show that steps were processed. The cast for the reading calculation is safe because the transponder holds the object that its dataset created, and LiveDataset creates a LiveTestCalculation.

Samples could also stop arriving after a healthy warm-up, so I want the same question asked once more after the timed loop. For this, Session remembers the sample counts of the previous check and demands that each has grown since. The first call compares with zeros and the second with the counts after the warm-up. I do not ask for an exact number of samples, because that would tie the benchmark to details of recordJEPSample that it does not measure. For the same reason the step count only has to be above zero: the index may advance in larger portions than one tick, and a very short run should not fail because of that.

Take a setup in which transponder 1 stores nothing. Today the 6000 ticks are timed, ReportPercentiles receives 6000 values from ticks in which transponder 1 had no samples, and p99_of_target comes out for at most 99 working transponders, while the label still says 100. With the check, the run stops after the warm-up with the text "transponder 1 stored no new sample up to 60000 ms", and no timing is taken. The time comes from session->t, which is 60000 when the warm-up loop ends.

The position rate is a separate weakness. It comes straight from state.range(1) and goes into Session, which derives the sample step as 1000 divided by the rate. With 30 this gives 33 ms in integer arithmetic, so the samples arrive at a slightly different rate than the label claims, and the once-per-second heart rate probably coincides with a position only rarely. A rate of 0 divides by zero, and a rate above 1000 gives a step of 0. I reject a rate that is not positive or for which 1000 % rate is not 0. For 30 the remainder is 10, so it is refused. For 25 and 50 the remainder is 0, so the registered runs pass. The test has to come before the Session is made, because the division happens in its constructor.

The existing error in the loop is correct but says too little. "session too long" gives neither the time reached nor the limit, although session->t and cMaxSampleTimeInMS are both at hand. I put both in the message. I also return instead of leaving the loop with break, because percentiles and target shares of an aborted run serve no purpose once the run is marked as failed.

In the recording benchmark I check the sample count after the loop. The loop body must stay untouched, since a check in there would be timed together with the recording. The transponder may be replaced during the run when the session is full, but the same iteration then records into the new one, so an empty store at the end means that this recording was refused. The check does not detect a partial loss, and I leave it at that.

SkipWithError is the right channel for all of this, because the loop already uses it and the library then reports the run as failed and carries on with the next one. An exception or an assert would end the whole program and lose the other results. I pass the composed text through c_str(), which works whether the installed library takes a character pointer or a std::string, and the temporary lives until the call returns.

The new checks run outside the timed section, so the measured ticks do the same work as before. To verify this, I would run the four registered combinations and see them finish without an error, then temporarily add a rate of 30 and expect the rate message. Leaving one transponder out of the recording for a trial run should produce the message with its id.

@@ -86,6 +86,29 @@
         ds->duration.store(newest, std::memory_order_release);
     }
 
+    // Stored samples per transponder at the last call of idleReason.
+    std::vector<std::int32_t> checkedSamples = std::vector<std::int32_t>(cTransponders, 0);
+
+    // Why the ticks since the last call are not worth measuring: names the first transponder that
+    // stored no sample since then, has no calculation, or has processed no time step at all (known
+    // for the reading calculation only). Empty when every transponder had work.
+    std::string idleReason(bool nullCalculation)
+    {
+        for (std::size_t k = 0; k < tps.size(); ++k) {
+            const TyufTransponderData& tp = *tps[k];
+            const std::string who = "transponder " + std::to_string(tp.TPid());
+            const std::string upTo = " up to " + std::to_string(t) + " ms";
+            if (tp.SampleCount() <= checkedSamples[k])
+                return who + " stored no new sample" + upTo;
+            if (!tp.Calculation())
+                return who + " has no calculation";
+            if (!nullCalculation && static_cast<const test::LiveTestCalculation*>(tp.Calculation())->steps == 0)
+                return who + " processed no time step" + upTo;
+            checkedSamples[k] = tp.SampleCount();
+        }
+        return {};
+    }
+
     void tick()
     {
         for (auto& tp : tps)
@@ -97,17 +120,29 @@
 {
     const bool nullCalculation = state.range(0) == 0;
     const std::int32_t rate = static_cast<std::int32_t>(state.range(1));
+    // The session places positions on whole ms and the heart rate on a position each second.
+    if (rate <= 0 || 1000 % rate != 0) {
+        state.SkipWithError(("position rate of " + std::to_string(rate) +
+                             " Hz not possible: 1000 ms must be a multiple of it").c_str());
+        return;
+    }
     auto session = std::make_unique<Session>(nullCalculation, rate);
     // One minute recorded and computed before measuring.
     while (session->t < 60000) {
         session->advance();
         session->tick();
     }
+    if (const std::string reason = session->idleReason(nullCalculation); !reason.empty()) {
+        state.SkipWithError(("nothing to measure after the warm-up: " + reason).c_str());
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         if (session->t > cMaxSampleTimeInMS - 100) {
-            state.SkipWithError("session too long");
-            break;
+            state.SkipWithError(("session too long: " + std::to_string(session->t) +
+                                 " ms recorded, the last possible sample time is " +
+                                 std::to_string(cMaxSampleTimeInMS) + " ms").c_str());
+            return;
         }
         session->advance();
         const auto begin = std::chrono::steady_clock::now();
@@ -116,6 +151,10 @@
         const double us = std::chrono::duration<double, std::micro>(end - begin).count();
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
+    }
+    if (const std::string reason = session->idleReason(nullCalculation); !reason.empty()) {
+        state.SkipWithError(("the measured ticks had no work: " + reason).c_str());
+        return;
     }
     state.counters["session_s"] = session->t / 1000.0;
     bench::ReportPercentiles(state, std::move(micros));
@@ -150,6 +189,12 @@
         tp->recordJEPSample(t, s);
         t += 20;
     }
+    // Refused samples would be reported as very fast recording.
+    if (tp->SampleCount() == 0) {
+        state.SkipWithError(("no sample stored, the last one offered was at " + std::to_string(t - 20) +
+                             " ms").c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordJEPSample);
